The tests of closing the main window prove less than they claim. The table of ways to close runs with a zero-length fade and only checks that the window goes, so a way that skipped the fade would pass. Esc's question is answered only with Yes or No, never dismissed. The fade test does not check typing or what the fields hold, and no test closes the window after a close was refused during a run. Please make the tests pin these behaviours down, keeping every existing check and leaving the program unchanged.

The test ClosingAsksOnlyForEscAndEveryWayEndsInTheFade promises in its name that every way of closing ends in the fade. For a case that closes, though, its only evidence is that form becomes null within 2000 ms. The window is also given a fade of length zero, so there is nothing to observe between the close and the deletion. The promise therefore rests on the name rather than on a check.

Take a way of closing that frees the window directly, without any animation. Under the present lines form.isNull() becomes true almost at once, the wait succeeds and the case passes. With a fade of 200 ms and a search for the QPropertyAnimation, the same fault leaves the animation pointer null, and the case fails at that point. A correct way yields an animation with a duration of 200 and an opacity of 0.0 when it finishes.

The test of the default fade already knows how to recognise a proper fade: it checks the target object, the property name windowOpacity, the duration of 500 and the end value 0.0. I move those four checks into a helper, ExpectFadeOf, which takes the expected duration. The default-fade test calls it with 500, so it loses nothing, and the table of ways uses the same definition of a fade instead of a weaker copy.

A second helper, ExpectFadesAndGoes, covers the whole course: find the fade, check it, record the opacity when it finishes, and wait until the window is freed. I let it wait up to 2000 ms for the animation instead of demanding it in the first instant. The default-fade test demands it right after close(), but some other ways may pass through a queued event first, and the table should not depend on that detail.

That wait has two ways to end, and both matter. If the window vanishes without a fade, the wait stops early because form is null, and the assertion on the pointer reports the missing fade. If the window simply stays open, the wait itself fails. The predicate only searches for the animation while form is alive, so it never dereferences a freed window.

The finished signal needs a little care inside a helper. Its handler writes to a local variable, and if the window failed to go within 5000 ms, the function would return while the animation might still be alive. I tie the connection to a local QObject, so it ends when the function returns. A failing case then stays an ordinary failure and cannot write into a dead stack frame during the next case.

The length of the short fade is a compromise. The fade runs once for every closing case, so the default 500 ms would make the table slow for no benefit, whereas a very short fade could finish before it is found on a busy machine. I choose 200 ms. I do not ask these cases to catch a half-transparent window, because that depends on the polling rhythm, and the default-fade test keeps that job with its longer fade.

The duration has to be set on every pass of the loop, not only when a new window is made. The first case uses the fixture's window, whose fade is zero, and a case that stays open hands its window on to the next case. Setting it outside the null check covers both situations, and the comment about a fresh window having no fade has to change accordingly.

The question that Esc brings up has more exits than its two buttons. TfrmCloseMsg documents that its answer is true only once Yes was clicked and that every other way out leaves it false. The main window should therefore stay open when the question is closed or rejected, yet the present table only chooses between btnYes and btnNo. I add a test of its own for No, close() and reject(), because these cases vary the answer and not the way of closing.

Staying open should also mean staying usable. The new test fills the window with the unit name Kept and a source of 4096 bytes before it presses Esc. After each declined question it checks that there was exactly one question and that the name is still Kept. Then it presses GO and compares Kept.pas with the expected unit, so a source or target lost along the way would show. Finally a Yes must still close the window. For the question dismissed with close(), a program that took this for consent would lose the window, and ExpectStillOpen would fail on the null pointer.

ExpectStillOpen gains two checks for the same reason: edUnit and btnSource must be enabled. Beginning the fade disables the inputs, so a close that was abandoned halfway could leave a visible, opaque window that accepts nothing. I limit the checks to these two because the fixture's idle check already expects exactly them to be enabled after a run. The helper is used both for a fresh window and after a run, and both states should satisfy it.

In the test of inputs during the fade, the four controls are checked to be disabled after Exit, but nothing shows that they were enabled before. A control that was always disabled would satisfy the present lines. I collect the four controls once, expect them enabled before the close and disabled after it. This also removes the row of static_cast expressions, since a vector of QWidget pointers converts each of them.

That test also clicks and drops but never types, and it trusts the return value of Drop without looking at the fields. I type Late into edUnit during the fade and expect the text to remain Big, and I compare the source and target texts with copies taken before the close. A disabled QLineEdit ignores key presses, so this follows from the state that is already asserted. All of it happens without returning to the event loop, so it fits well within the 300 ms fade.

For the busy run, every case ends with the window still open, and the fixture then simply deletes it. A refusal that left some flag set and blocked later closes would go unnoticed. After the loop I close the same window once more, expect the fade and the deletion, and expect no TfrmAbort notice. I do this after the loop and not within each case, because the cases deliberately share one window across several runs and refusals, and that coverage should stay.

@@ -29,6 +29,10 @@
 using test::MainWindowTest;
 using test::ReadFile;
 using test::WriteFile;
+
+// The fade of the tests that wait for one per way of closing: long enough to be found while it
+// runs, short enough to be waited for each time.
+constexpr int kShortFade = 200;
 
 // Delivers what a close would have left waiting (the close queued after the
 // fade, the window's deferred deletion), then checks that the window stayed
@@ -40,8 +44,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    // A fade that has begun disables the inputs, so a window that stays must have them enabled.
+    EXPECT_TRUE(form->edUnit->isEnabled());
+    EXPECT_TRUE(form->btnSource->isEnabled());
     EXPECT_EQ(form->windowOpacity(), 1.0);
     EXPECT_EQ(form->findChild<QPropertyAnimation*>(), nullptr);
+}
+
+// Checks that `fade` takes `form` to transparent in `milliseconds`.
+void ExpectFadeOf(const QPropertyAnimation* fade, TfrmQuorvex* form, int milliseconds) {
+    EXPECT_EQ(fade->targetObject(), form);
+    EXPECT_EQ(fade->propertyName(), "windowOpacity");
+    EXPECT_EQ(fade->duration(), milliseconds);
+    EXPECT_EQ(fade->endValue().toDouble(), 0.0);
+}
+
+// Checks that a close has begun the fade, that the window is still there and transparent when the
+// fade ends, and that it is freed afterwards.
+void ExpectFadesAndGoes(const QPointer<TfrmQuorvex>& form, int milliseconds) {
+    QPropertyAnimation* fade = nullptr;
+    // The wait also ends when the window goes without a fade, which leaves `fade` null.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (form) fade = form->findChild<QPropertyAnimation*>();
+            return form.isNull() || fade;
+        },
+        2000));
+    ASSERT_NE(fade, nullptr) << "the close began no fade";
+    ExpectFadeOf(fade, form, milliseconds);
+    double opacityAtTheEnd = -1;
+    QObject scope;  // ends the connection when this function returns
+    QObject::connect(fade, &QAbstractAnimation::finished, &scope, [&] { opacityAtTheEnd = form->windowOpacity(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_EQ(opacityAtTheEnd, 0.0);
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyForEscAndEveryWayEndsInTheFade) {
@@ -62,12 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        // A case that closed freed the window, so the next case gets a fresh one, again with no
-        // fade.
-        if (!form) {
-            form = new TfrmQuorvex(shared);
-            form->setFadeDuration(0);
-        }
+        // A case that closed freed the window, so the next case gets a fresh one.
+        if (!form) form = new TfrmQuorvex(shared);
+        // The fade takes some time here, so that a way of closing that skips it is noticed.
+        form->setFadeDuration(kShortFade);
         Show();
         // Each confirmation is answered Yes or No depending on whether the case expects the window
         // to close.
@@ -78,10 +111,45 @@
         // Only the two Esc cases may ask, and they ask exactly once.
         EXPECT_EQ(questions.count, c.asks ? 1 : 0);
         if (c.closes)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));  // faded out, then freed
+            ExpectFadesAndGoes(form, kShortFade);
         else
             ExpectStillOpen(form);
     }
+}
+
+// Only a click on Yes is consent. However else the question goes away, the window stays, keeps what
+// was filled in and can still run and close.
+TEST_F(MainWindowTest, AnEscQuestionLeftWithoutYesKeepsTheWindowAndWhatWasFilledIn) {
+    const struct {
+        const char* answer;
+        std::function<void(TfrmCloseMsg&)> give;
+    } cases[] = {
+        {"No", [](TfrmCloseMsg& question) { QTest::mouseClick(question.btnNo, Qt::LeftButton); }},
+        {"the question closed", [](TfrmCloseMsg& question) { question.close(); }},
+        {"the question rejected", [](TfrmCloseMsg& question) { question.reject(); }},
+    };
+    Show();
+    const std::string bytes = test::RandomBytes(4096, 5);
+    const std::string source = dir / "kept.bin";
+    WriteFile(source, bytes);
+    Prepare("Kept", source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EveryModal<TfrmCloseMsg> questions(c.give);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(questions.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(form));
+        EXPECT_EQ(form->edUnit->text(), "Kept");
+    }
+    // The run needs all three inputs, so it shows that none was lost.
+    Go();
+    EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Kept.pas"), test::ExpectedUnit("Kept", source, bytes)));
+    ExpectIdleAfterARun();
+    // The declined questions do not stand in the way of a later Yes.
+    EveryModal<TfrmCloseMsg> questions([](TfrmCloseMsg& question) { question.btnYes->click(); });
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(questions.count, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
 }
 
 TEST_F(MainWindowTest, TheWindowFadesToTransparentInHalfASecondAndGoesOnlyThen) {
@@ -95,10 +163,7 @@
     // The fade must already exist as a child animation of the window right after close().
     auto* fade = form->findChild<QPropertyAnimation*>();
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->targetObject(), form.data());
-    EXPECT_EQ(fade->propertyName(), "windowOpacity");
-    EXPECT_EQ(fade->duration(), 500);
-    EXPECT_EQ(fade->endValue().toDouble(), 0.0);
+    ExpectFadeOf(fade, form, 500);
     double opacityAtTheEnd = -1;
     // The opacity is recorded when the fade finishes, while the window still exists.
     QObject::connect(fade, &QAbstractAnimation::finished, [&] { opacityAtTheEnd = form->windowOpacity(); });
@@ -129,6 +194,12 @@
     WriteFile(source, test::CountingBytes(8 << 20));
     fs::create_directory(dir / "other");
     Prepare("Big", source);
+    const std::vector<QWidget*> inputs = {form->btnGo, form->btnSource, form->btnTarget, form->edUnit};
+    // They are enabled up to the close, so it is the close that disables them below.
+    for (QWidget* control : inputs)
+        EXPECT_TRUE(control->isEnabled());
+    const QString sourceBefore = form->edSource->text();
+    const QString targetBefore = form->edTarget->text();
     int dialogs = 0;
     // Any dialog is counted and rejected, so no dialog may appear at all.
     EveryModal<QDialog> anyDialog([&](QDialog& dialog) {
@@ -144,8 +215,7 @@
 
     QTest::mouseClick(form->btnExit, Qt::LeftButton);
     ASSERT_FALSE(form.isNull());
-    for (QWidget* control : {static_cast<QWidget*>(form->btnGo), static_cast<QWidget*>(form->btnSource),
-                             static_cast<QWidget*>(form->btnTarget), static_cast<QWidget*>(form->edUnit)})
+    for (QWidget* control : inputs)
         EXPECT_FALSE(control->isEnabled());
     QTest::mouseClick(form->btnGo, Qt::LeftButton);
     QTest::mouseClick(form->btnSource, Qt::LeftButton);
@@ -153,6 +223,11 @@
     // Both a folder and a file must be refused once the fade has begun.
     EXPECT_FALSE(Drop(dir / "other"));
     EXPECT_FALSE(Drop(source));
+    QTest::keyClicks(form->edUnit, QStringLiteral("Late"));
+    // Neither the typing nor the refused drops have changed what the window holds.
+    EXPECT_EQ(form->edUnit->text(), "Big");
+    EXPECT_EQ(form->edSource->text(), sourceBefore);
+    EXPECT_EQ(form->edTarget->text(), targetBefore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     EXPECT_FALSE(everBusy);
     EXPECT_EQ(dialogs, 0);
@@ -200,6 +275,13 @@
         // Big.pas is removed so that the next case starts with no output in the folder.
         fs::remove(dir / "Big.pas");
     }
+    // The refusals concerned the runs alone: with none at work the same window closes as usual,
+    // without a notice.
+    EveryModal<TfrmAbort> notices([](TfrmAbort& notice) { notice.btnClose->click(); });
+    form->setFadeDuration(kShortFade);
+    form->close();
+    ExpectFadesAndGoes(form, kShortFade);
+    EXPECT_EQ(notices.count, 0);
 }
 
 }  // namespace
